The tests that keep two login requests waiting at the same time use names that differ only in case, so one answer is always meant for both waiters. No test has requests for two different users pending together, although simultaneous sign-ins make that an ordinary situation. Please cover it: when answers arrive for different names, each waiter should receive its own user's record, whatever the order of the answers, and a forbidden answer for one user should not fail another user's request. Starting a waiting request should also be written the same way across the fixture's tests.

The tests that start two requests together do so with "Alice" and "ALICE", and with "carol" and "Carol". Both pairs are chosen to show that matching ignores case, so a single call to Done is expected to finish both futures. That is a useful property to check, but in both tests the correct behaviour is to complete everything that is waiting. Neither can tell a manager that selects waiters by name from one that, once it finds a match, completes the whole set of pending requests.

A concrete case shows the gap. Suppose Done found one match and then completed all pending entries. With "Alice" and "ALICE" waiting, Done(Record("alice"), false) would give both futures the record with UserID "id-alice", which is exactly what the present test wants. With "alice" and "bob" waiting, Done(Record("bob"), false) would hand alice the record whose UserID is "id-bob". In production that would mean a sign-in proceeding with another person's record, so the difference deserves its own test.

The first new test therefore keeps "alice" and "bob" waiting together and answers bob first. The order in which the two async threads register is not fixed, so the test does not claim that bob is the later request; it only fixes the order of the answers. Bob's future must yield Record("bob"), and a later answer for alice must yield Record("alice"). Comparing whole records is stronger than checking that both requests succeeded, because a swapped answer would also count as a success.

The pending count adds a second view of the same behaviour. Once WaitForWritten(2) has returned, both queries have gone out, and a request is registered before its query is queued, so Pending() must be 2. After bob's future has been collected it must be 1, and after alice's it must be 0. I read the count only after get() has returned, because the waiting thread may still be removing its entry while Done is returning. Reading it straight after Done would make the check depend on thread timing.

The second new test covers the forbidden flag, which travels with the request and not with the record. "carol" and "dave" wait together, Done(Record("carol"), true) refuses carol, and her future must fail with ErrUserForbidden. Dave is then answered normally and must get Record("dave"). If the refusal had leaked to every pending request, dave's future would already hold an error and the ok() assertion would fail. The existing refusal test with "carol" and "Carol" cannot notice that, since there both requests are supposed to fail.

Both tests need the same care about timing that the present ones show. An answer that arrives before its waiter is registered completes nothing, and the waiter would then sit out its timeout. Waiting for two written frames before the first Done removes that race without any sleep. The frames may be written in either order, so I compare neither Written()[0] nor Written()[1] with a particular name; doing so would make the test fail now and then for no good reason.

These cases would add four more copies of the std::async call with its launch policy, its lambda and the 20 s timeout. I prefer to give the fixture one helper, StartRequest, which takes the name and returns the future, and to use it in the three existing tests that spell the call out as well. Leaving those as they are would keep two ways of doing the same thing side by side, and a reader would have to check whether the difference means something. The launch policy and the timeout stay the same, so those tests still exercise the same requests.

The helper takes its argument by const reference, so its lambda must copy the name. The async thread may start after StartRequest has returned, when a temporary string built from "alice" no longer exists, and capturing the reference would leave it dangling. Capturing this is safe as long as a test keeps its future as a local variable: the destructor of a future from std::async waits for the task, and the locals of a test body go before the fixture's members do.

I considered giving the helper a timeout parameter, but every request started on another thread here uses 20 s. The case that needs a zero timeout calls Request directly on the test thread and has no use for a future. A parameter with a single value in use would only raise the question of when to change it.

If one of the new checks fails halfway, the other request is still waiting, and its future blocks until the 20 s have passed. A failing run is therefore slow but bounded, just as it is for the existing tests with two waiters. I also check in the first test that CloseCount() is 0, because two successful answers give the manager no reason to drop the connection. I leave that check out of the refusal test, whose subject is only which waiter the refusal reaches.

@@ -54,6 +54,13 @@
     return u;
   }
 
+  // Starts a Request on a thread of its own, so that the test thread is free to answer it. The
+  // name is copied into the task, which may begin after the caller's string is gone. The 20 s are
+  // only used up when a test fails.
+  std::future<Result<UserCtx>> StartRequest(const std::string& name) {
+    return std::async(std::launch::async, [this, name] { return manager_.Request(name, 20s); });
+  }
+
   // Members are destroyed in reverse order, so manager_ goes before the conversation_ it points
   // to.
   websocket::Conversation conversation_{200ms};
@@ -63,7 +70,7 @@
 };
 
 TEST_F(LoginManagerTest, RequestSendsAUsernameQueryAndReturnsTheAnsweredRecord) {
-  auto pending = std::async(std::launch::async, [&] { return manager_.Request("alice", 20s); });
+  auto pending = StartRequest("alice");
   // The written frame shows that the request is under way; answering sooner could leave Request
   // waiting out its 20 s.
   ASSERT_TRUE(conn_->WaitForWritten(1));
@@ -80,8 +87,8 @@
 }
 
 TEST_F(LoginManagerTest, OneAnswerCompletesRequestsForNamesThatDifferOnlyInCase) {
-  auto first = std::async(std::launch::async, [&] { return manager_.Request("Alice", 20s); });
-  auto second = std::async(std::launch::async, [&] { return manager_.Request("ALICE", 20s); });
+  auto first = StartRequest("Alice");
+  auto second = StartRequest("ALICE");
   // Both names send a query of their own, and both must be waiting before the single Done below.
   ASSERT_TRUE(conn_->WaitForWritten(2));
   manager_.Done(Record("alice"), false);
@@ -93,8 +100,8 @@
 }
 
 TEST_F(LoginManagerTest, ForbiddenAnswerFailsEveryWaiterWithAnEmptyRecord) {
-  auto first = std::async(std::launch::async, [&] { return manager_.Request("carol", 20s); });
-  auto second = std::async(std::launch::async, [&] { return manager_.Request("Carol", 20s); });
+  auto first = StartRequest("carol");
+  auto second = StartRequest("Carol");
   ASSERT_TRUE(conn_->WaitForWritten(2));
   UserCtx only_name;
   // Only the name is filled in, so it alone finds the waiters: "CAROL" has to match both "carol"
@@ -106,6 +113,41 @@
     ASSERT_FALSE(got.ok());
     EXPECT_TRUE(Is(got.error(), ErrUserForbidden));
   }
+}
+
+TEST_F(LoginManagerTest, AnswersForDifferentNamesReachTheirOwnWaiters) {
+  auto alice = StartRequest("alice");
+  auto bob = StartRequest("bob");
+  // The two queries may be written in either order, so only their number is checked.
+  ASSERT_TRUE(conn_->WaitForWritten(2));
+  EXPECT_EQ(manager_.Pending(), 2U);
+  manager_.Done(Record("bob"), false);
+  Result<UserCtx> got_bob = bob.get();
+  ASSERT_TRUE(got_bob.ok()) << got_bob.error().message();
+  EXPECT_EQ(*got_bob, Record("bob"));
+  // Bob's request has withdrawn its own entry and left alice's in place.
+  EXPECT_EQ(manager_.Pending(), 1U);
+  manager_.Done(Record("alice"), false);
+  Result<UserCtx> got_alice = alice.get();
+  ASSERT_TRUE(got_alice.ok()) << got_alice.error().message();
+  EXPECT_EQ(*got_alice, Record("alice"));
+  EXPECT_EQ(manager_.Pending(), 0U);
+  EXPECT_EQ(conn_->CloseCount(), 0);
+}
+
+TEST_F(LoginManagerTest, ForbiddenAnswerLeavesAnotherNameWaiting) {
+  auto carol = StartRequest("carol");
+  auto dave = StartRequest("dave");
+  ASSERT_TRUE(conn_->WaitForWritten(2));
+  manager_.Done(Record("carol"), true);
+  Result<UserCtx> refused = carol.get();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(Is(refused.error(), ErrUserForbidden));
+  // Had the refusal reached dave too, his request would have failed before this answer.
+  manager_.Done(Record("dave"), false);
+  Result<UserCtx> got = dave.get();
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, Record("dave"));
 }
 
 TEST_F(LoginManagerTest, TimeoutClosesTheConnectionAndALateAnswerCompletesNothing) {
